The preview tests do not exercise the two preview limits where they matter. The long text sample carries a two-byte letter on every line so that the cut can split a character, but at the current limit the cut falls between two digits, so a split character is never tested. No folder in the tests comes near the number of entries a preview lists. We want cases for texts whose limit falls inside a two-, three- or four-byte character, and for folders holding exactly the limit and slightly more, so that regressions there are caught.

A text preview is limited by `PreviewView::kTextPreviewBytes`, which counts bytes, while the pane shows characters. Those two units disagree as soon as a UTF-8 character crosses the limit. The fixture in `initTestCase` is aware of this: its comment says that each line holds "é" so that a cut at the limit can fall inside a character, and that the long-text test checks this. I first want to know whether the cut really lands there.

It does not. Each line is "line ", the number, a space, the two bytes of "é" and a newline, so it takes nine bytes plus the digits. Lines 0 to 9 take 100 bytes, lines 10 to 99 take 990 and lines 100 to 999 take 10800, which makes 11890 in total. The limit is 64 * 1024, or 65536, so 53646 bytes remain for lines of 13 bytes each.

That is 4126 complete lines and 8 bytes left over. The preview's last bytes therefore belong to line 5126, and they read "line 512". The next byte is the digit 6. Both sides of the cut are plain ASCII, so the check that the shown text contains no `QChar::ReplacementCharacter` passes without any character having been split. A reader that mishandles a split character would pass it as well.

I could shift the numbers until the cut happens to hit an "é". That would cover only one length of character at one position, and any change to the line format or the limit would silently undo it, which is how the present gap stays unnoticed. I prefer samples whose position is computed from `kTextPreviewBytes`, so that they follow the constant if it ever changes.

UTF-8 characters outside ASCII take two, three or four bytes, which gives one, two and three inner positions respectively. That makes six cases, which is few enough to include them all. A small table, `kCutTexts`, holds the file name, the character and the number of its bytes before the limit. Both the fixture and the data rows read this table, so they cannot drift apart.

`cutTextBytes` builds each sample from short plain lines, then a run of dots up to the exact start of the character, then the character and a little text beyond it. Take "é" with one byte kept. The character must start at byte 65535, so 5951 lines of eleven bytes reach 65461, and 74 dots fill the rest. Byte 65535 is then the first half of "é", and byte 65536, the first one past the limit, is its second half.

The test should prove that position instead of trusting the arithmetic. A continuation byte in UTF-8 has the top bits 10, so masking the first byte past the limit with 0xC0 has to give 0x80. On the present sample that byte is the digit 6, 0x36, and the mask gives 0x00. With this check in the new test, a sample that misses its purpose fails visibly.

For the expectation itself, the absence of a replacement character is too weak. A text that is not valid UTF-8 is probably still shown through a single-byte fallback, and a split "é" could make the whole text look invalid. The first half of "é" would then appear as "Ã", which is no replacement character. Requiring the complete text, decoded as UTF-8, to start with the shown text rejects both mistakes at once.

An empty string would satisfy that condition too, so the test also requires the shown text to start with the first plain line. The size check against the limit stays as in the long-text case. I do not demand that the shown text reach right up to the split character, because the header promises only the first part of the file, and how the reader ends that part is its own affair.

The view's other limit is `kFolderPreviewEntries`, which the header describes as how many entries of a folder are listed, and its value is 1000. The sample folder holds a folder `file10`, a hidden folder and two files, so it stays far below the limit. A view that listed one entry too few at the boundary, or ignored the limit altogether, would go unnoticed with that sample.

Two folders cover the boundary. One holds exactly 1000 files, where each of them has to be listed, and the other holds 1003, where 1000 have to be listed. The first catches a limit that is applied one entry too early, and the second catches a limit that is missing or applied too late. Creating these files in `initTestCase` keeps the rule that the samples are made once, and about two thousand one-byte files should cost little.

I count distinct names that exist in the folder, using a `QSet`, and not the rows of the list. Repeated names then cannot make up the number, and a row that only says that there is more would not disturb it. I leave open which 1000 of the 1003 files appear, because a reader may stop in directory order before it sorts. The header states the number and says nothing of the choice.

The long text itself stays as it is, since it still checks that a file over the limit is shown in part, and probably serves other tests as a text long enough to scroll. Its comment, however, gives a wrong picture of where the limit falls, so I correct it to say that the cut lands inside a line's number and to point to the samples that split a character.

All of this describes behaviour that the view's header and the existing checks already promise, so I expect the program to satisfy it without any change. The one assumption I make is that the reader drops or completes a split character cleanly, which is what the existing check was plainly meant to establish. If a row fails, it has found the very defect that the old sample was supposed to reveal.

@@ -21,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -79,6 +80,33 @@
 }
 
 namespace {
+
+// A text file whose preview ends inside a character: `kept` of the character's bytes come before
+// the limit and the others after it.
+struct CutText {
+    const char* name;
+    const char* character;
+    int kept;
+};
+// Characters of two, three and four bytes in UTF-8, each cut at every place inside it.
+constexpr CutText kCutTexts[] = {
+    {"cut 1 of 2.txt", "é", 1},
+    {"cut 1 of 3.txt", "€", 1},
+    {"cut 2 of 3.txt", "€", 2},
+    {"cut 1 of 4.txt", "🙂", 1},
+    {"cut 2 of 4.txt", "🙂", 2},
+    {"cut 3 of 4.txt", "🙂", 3},
+};
+
+// Plain lines, then a run of dots that brings the character to its place at the limit.
+QByteArray cutTextBytes(const QByteArray& character, int kept) {
+    const qsizetype start = PreviewView::kTextPreviewBytes - kept;
+    QByteArray bytes;
+    while (bytes.size() < start - 80)
+        bytes += "plain line\n";
+    bytes += QByteArray(start - bytes.size(), '.');
+    return bytes + character + "\nbeyond the limit\n";
+}
 
 // One line that tells what the view shows, whatever its kind.
 QString describe(const PreviewView& view) {
@@ -167,12 +195,13 @@
         QVERIFY(m_dir.isValid());
         write(QStringLiteral("notes.txt"), "first line\nsecond line\n");
         QByteArray longText;
-        // The loop runs until the text passes kTextPreviewBytes. Each line holds "é", two bytes in
-        // UTF-8, so a cut at the limit can fall inside a character, which the long-text test
-        // checks.
+        // The loop runs until the text passes kTextPreviewBytes. The limit falls inside the number
+        // of a line here, not inside an "é"; the cut texts below put it inside a character.
         for (int i = 0; longText.size() <= PreviewView::kTextPreviewBytes; ++i)
             longText += "line " + QByteArray::number(i) + " é\n";
         write(QStringLiteral("long.txt"), longText);
+        for (const CutText& cut : kCutTexts)
+            write(QString::fromLatin1(cut.name), cutTextBytes(cut.character, cut.kept));
         // \xe9 alone is not valid UTF-8; the row still expects "café au lait".
         write(QStringLiteral("latin1.txt"), "caf\xe9 au lait");
         // Block 0 is one long line of words, block 1 is 300 x's with no break point, and block 2
@@ -215,6 +244,15 @@
         QVERIFY(dir.mkpath(QStringLiteral("folder/.hidden")));
         write(QStringLiteral("folder/file2"), "x");
         write(QStringLiteral("folder/Alpha"), "x");
+        // One folder with just as many entries as a preview lists, and one with three more.
+        QVERIFY(dir.mkpath(QStringLiteral("full folder")));
+        QVERIFY(dir.mkpath(QStringLiteral("crowded folder")));
+        for (int i = 0; i < PreviewView::kFolderPreviewEntries + 3; ++i) {
+            const QString entry = QStringLiteral("/entry %1").arg(i);
+            if (i < PreviewView::kFolderPreviewEntries)
+                write(QStringLiteral("full folder") + entry, "x");
+            write(QStringLiteral("crowded folder") + entry, "x");
+        }
         write(QStringLiteral("locked.txt"), "secret");
         // With no permissions left, the file cannot be read, yet its row still expects its size of
         // 6 bytes.
@@ -281,6 +319,35 @@
         QVERIFY(!text.contains(QChar::ReplacementCharacter));
     }
 
+    // The limit counts bytes, so it can split a character. What is shown is still the beginning
+    // of the text, with no replacement character or stray letter for the split one.
+    void textCutInsideACharacter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("kept");
+        for (const CutText& cut : kCutTexts) {
+            QTest::newRow(cut.name)
+                << QString::fromLatin1(cut.name) << QByteArray(cut.character) << cut.kept;
+        }
+    }
+    void textCutInsideACharacter() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, character);
+        QFETCH(int, kept);
+        const QByteArray bytes = cutTextBytes(character, kept);
+        // The first byte past the limit continues a character, so the limit does split one.
+        QCOMPARE(uchar(bytes.at(PreviewView::kTextPreviewBytes)) & 0xC0, 0x80);
+
+        PreviewView view;
+        view.setPreviewItem(item(name));
+        QTRY_COMPARE(view.kind(), Kind::Text);
+        const QString text = view.findChild<QPlainTextEdit*>()->toPlainText();
+        // An empty text would pass the next check.
+        QVERIFY(text.startsWith(QStringLiteral("plain line\n")));
+        QVERIFY(QString::fromUtf8(bytes).startsWith(text));
+        QVERIFY(text.toUtf8().size() <= PreviewView::kTextPreviewBytes);
+    }
+
     // A narrow preview wraps long lines, even a word longer than the width, rather than
     // hiding their ends behind a horizontal scroll bar.
     void longLinesWrapWithinTheWidth() {
@@ -332,6 +399,29 @@
         QVERIFY(!view.keyTarget());
     }
 
+    // A folder at the limit is listed completely, a larger one only up to the limit.
+    void folderIsListedUpToItsLimit_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as many as are listed") << "full folder";
+        QTest::newRow("more than are listed") << "crowded folder";
+    }
+    void folderIsListedUpToItsLimit() {
+        QFETCH(QString, name);
+        PreviewView view;
+        view.setPreviewItem(item(name));
+        QTRY_COMPARE(view.kind(), Kind::Folder);
+        const QDir folder(path(name));
+        const auto* list = view.findChild<QListWidget*>();
+        // Counts the different entries rather than the rows; which ones are listed is left open.
+        QSet<QString> listed;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = list->item(i)->text();
+            if (folder.exists(entry))
+                listed.insert(entry);
+        }
+        QCOMPARE(listed.size(), qsizetype(PreviewView::kFolderPreviewEntries));
+    }
+
     // Reads stuck on a hung mount lend the preview more threads: a newer item still shows,
     // also when it came before they counted as stuck.
     void stuckReadsLeaveThreadsForNewerItems() {
